The event cache tests do not cover a list that mixes valid events with events missing a required field. Add that case: the valid events must be stored whole and in order and the others dropped, so that one bad event cannot cost its neighbours.

EventCache promises to store the events that carry the required fields, all of them or none, in one transaction. That sentence holds two rules which meet when a list contains both kinds of event: an incomplete event is filtered out beforehand, while a failing insert undoes the whole list. The slots storesAllOrNothing and emptyOrInvalidListsTouchNothing take, by their names, one side each. A mixed list falls between them, and it is the likelier one in practice, since a single malformed event can travel in a batch with good ones.

I give the case a slot of its own, because a list with valid events does touch the cache and so does not fit under the name emptyOrInvalidListsTouchNothing. I go through persistJsonBatchToCacheDb, which opens and removes its own connection within the call, so the test reads the result afterwards through a separate Connection. That also shows that the valid events are really committed to the file.

The input is x with a udid of two blanks, then a, then y without an appid, then b. Putting an invalid event first and another between the valid ones matters: a loop that stopped at the first bad event would store nothing, and one that stopped at the second would lose b. The call must return true, with one discard warning naming x and one naming y. Today no check in these places would notice if the same list were refused outright or cut short. With the new slot, a refusal fails the first QVERIFY, and a lost b gives 1 batch where 2 are expected.

Counting batches alone is not enough, because leftover key rows of a discarded event could go unseen. Each valid event has four keys, so the test expects 8 rows in event_cache. It then claims at kNow and compares the claimed events with the two valid ones, which pins their content and their order. I leave out an event without an event_id, since the warning could then not be matched by the event's name. The cache code itself should need no change, as this is its documented behaviour.

@@ -253,6 +253,7 @@
     void roundTripOfEveryType();
     void storesAllOrNothing();
     void emptyOrInvalidListsTouchNothing();
+    void mixedListStoresItsValidEvents();
     void switchOffStoresNothing();
     void persistConnectionNames();
     void oldLayoutBackfilledOnce();
@@ -381,6 +382,26 @@
     Connection c;
     QVERIFY(EventCache::saveToDatabase(c.db, {}));
     QCOMPARE(count(c.db, "SELECT COUNT(*) FROM event_cache_batches"), 0);
+}
+
+void TestEventCache::mixedListStoresItsValidEvents()
+{
+    QJsonObject blankUdid = makeEvent("x");
+    blankUdid.insert("udid", "  ");
+    QJsonObject noAppid = makeEvent("y");
+    noAppid.remove("appid");
+    const QList<QJsonObject> valid{makeEvent("a", 1), makeEvent("b", 2)};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("discard event missing required fields.*\"x\""));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("discard event missing required fields.*\"y\""));
+    // An invalid event comes before each valid one, so stopping at either of them would lose events.
+    QVERIFY(EventCache::persistJsonBatchToCacheDb("TrackerDB_ExitFallback", {blankUdid, valid.at(0), noAppid, valid.at(1)}));
+    Connection c;
+    QCOMPARE(count(c.db, "SELECT COUNT(*) FROM event_cache_batches"), 2);
+    // Two events with four keys each: the discarded ones leave no key rows behind.
+    QCOMPARE(count(c.db, "SELECT COUNT(*) FROM event_cache"), 8);
+    EventCache::Claim claim;
+    QVERIFY(EventCache::claimStoredEvents(c.db, kNow, &claim));
+    QCOMPARE(claim.events, valid);
 }
 
 void TestEventCache::switchOffStoresNothing()
